The hostile paste cases run against one field, the third, and always onto the short name "ab". Nothing checks a paste with little or no room: lines pasted into the last field or the one above it, or text pasted onto a name that already has its full sixteen bytes or has one byte free. Those are the places where a paste could spill into the wrong field or push a name past its limit. Please cover them, checking all eleven names after each paste, and leave what the existing cases expect as it is.

The paste check in `hostilePaste` has two fixed choices in it. It calls `startName(u"ab"_s)`, and it verifies from `FieldUnderTest`, which is 3. The row supplies the target, the offered bytes and the expected text, but it has no say in where the paste lands or what the name holds beforehand. Each row therefore begins with two bytes used and with eight more fields below the one that is clicked.

That leaves two boundaries untested. The first is the end of the list, where a paste of several lines has nowhere to put the second or third line. The second is the end of a name, where even the first character of a paste may not fit. Both are classic places for an off-by-one error, and the purpose of this program is that a name stays a name whatever is pasted.

The fixed field goes deeper than the test body, because `startName` itself clicks `FieldUnderTest` after it clears the names. I give it a second parameter, `field`, which defaults to `FieldUnderTest`. Its other callers then keep compiling and keep typing into the third field. With the argument given, the click goes to that field and `start` is typed there.

The sequence of starting a name, taking the clipboard, pressing ctrl+v and verifying the copy is the same for the old rows and the new ones. I move it into one private function, `pasteAndVerify`, which takes the field, the starting name, the target, the offered bytes and the expected text. `hostilePaste` then passes `FieldUnderTest` and "ab", so its rows take the same steps as today with the same expectations. `QVERIFY` returns from the function that contains it, and here that does no harm: each test calls the helper as its last statement, so nothing runs after a failure.

An obvious alternative is to add a field column and a start column to the table of `hostilePaste`. Every row there would then have to repeat the values 3 and "ab", which hides what each row is about. A separate table, `pasteAtTheLimits`, keeps the hostile encodings in one place and the tight positions in another. It also has no target column, since all its rows offer `UTF8_STRING`.

For the last field I add `LastField`, computed from the size of the `Fields` array in the desktop driver, which has eleven entries. The benchmark currently writes the number of fields it fills as `12 - FieldUnderTest`, where 12 is the field count plus one without saying so. I write that as `LastField - FieldUnderTest + 1`. The value is still 9, so the benchmark compares the same names.

Take the bytes `x\r\ny\r\nz` as an example. Under the present `hostilePaste` they can only go into field 3 after "ab", and the expected text would be `abx`, `y` and `z` in fields 3, 4 and 5, which says nothing about the end of the list. In the new table the same bytes go into field 11, and the expected text is only `abx`. From field 10 they give `abx` and `y`, and `z` is lost. `verifyNames` requires the fields outside the expected lines to be empty, so a line that wraps round to the first field fails the test.

The name boundary uses `abcdefghijklmnop`, which is sixteen bytes and so the longest name the rule allows. Pasting `x\r\ny` onto it in field 3 must leave it as it is and put `y` into field 4: a first line that does not fit is cut, but it does not move down. In field 11 the full name must survive 2 MB of lines unchanged. At present `startName(u"ab"_s)` always leaves fourteen bytes free, so no row of `hostilePaste` reaches a state where nothing at all fits.

With fifteen bytes used there are three cases worth separating. Pasting `pq` must take the `p` and drop the `q`, which gives the full name. Pasting two Chinese characters must add nothing, because each needs two bytes in GBK and half a character is not a character. Pasting an escape, a heart and then `p` must still give the full name, because characters that are dropped must not use up the one free byte. I deliberately offer no Chinese character followed by a letter, since whether the letter should then be taken is a design question that this test should not settle.

The expectations follow the behaviour that the existing rows probably pin already: text is cut at sixteen bytes, surplus lines are dropped, and controls and characters without a GBK form are removed before the length counts. I therefore expect the program to pass as it stands. The names typed before the paste are plain lower-case letters, so that the starting state does not depend on how well the keyboard driver types Chinese.

Reading the result needs some care, because the tool may still hold its own copy from the previous row. `pasteAndVerify` calls `owner.offer` for every row, as `hostilePaste` does now, so another program takes the clipboard before ctrl+v. I keep to one paste and one copy per row for the same reason. A second copy in the same row would start with the tool already holding the clipboard, and the read could then return the older names.

Two rows in the last field use 2 MB of lines as well as the short ones, one starting from "ab" and one from a full name. They check that a large surplus is dropped just as a small one is. Each line is eight Chinese characters and a line feed, which is 25 bytes in UTF-8, so the repeat count is `2 * 1024 * 1024 / 25`. After "ab" only seven of the eight characters fit, and the expected name ends there.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int FieldUnderTest = 3;
+constexpr int LastField = int(std::size(Fields));
 
 // The clipboard's text as this tool's copy leaves it: eleven names and ten CR LF.
 bool isCopiedPattern(const QByteArray &text)
@@ -121,6 +122,8 @@
     void init();
     void hostilePaste_data();
     void hostilePaste();
+    void pasteAtTheLimits_data();
+    void pasteAtTheLimits();
     void ownerThatNeverAnswers_data();
     void ownerThatNeverAnswers();
     void longPasteBenchmark();
@@ -128,8 +131,12 @@
     void cleanupTestCase();
 
 private:
-    // Empties every name and types `start` into the field under test.
-    void startName(const QString &start);
+    // Empties every name and types `start` into `field`.
+    void startName(const QString &start, int field = FieldUnderTest);
+    // Pastes what another program offers under `target` after `start` in `field`, and checks
+    // the eleven names: `expected` from `field` down, the others empty.
+    void pasteAndVerify(int field, const QString &start, const QString &target,
+                        const QByteArray &offered, const QString &expected);
 
     QTemporaryDir m_temp;
     Tool m_tool;
@@ -155,12 +162,22 @@
     QCOMPARE(m_tool.process().state(), QProcess::Running);
 }
 
-void TestRobustness::startName(const QString &start)
+void TestRobustness::startName(const QString &start, int field)
 {
     m_tool.click(ClearButton);
-    m_tool.clickField(FieldUnderTest);
+    m_tool.clickField(field);
     if (!start.isEmpty())
         m_tool.type(start);
+}
+
+void TestRobustness::pasteAndVerify(int field, const QString &start, const QString &target,
+                                    const QByteArray &offered, const QString &expected)
+{
+    startName(start, field);
+    Owner owner;
+    QVERIFY(owner.offer(m_temp.filePath(u"offered"_s), target, offered));
+    m_tool.keys(u"ctrl+v"_s);
+    verifyNames(copiedNames(m_tool), field, expected);
 }
 
 void TestRobustness::hostilePaste_data()
@@ -203,11 +220,48 @@
     QFETCH(QByteArray, offered);
     QFETCH(QString, expected);
 
-    startName(u"ab"_s);
-    Owner owner;
-    QVERIFY(owner.offer(m_temp.filePath(u"offered"_s), target, offered));
-    m_tool.keys(u"ctrl+v"_s);
-    verifyNames(copiedNames(m_tool), FieldUnderTest, expected);
+    pasteAndVerify(FieldUnderTest, u"ab"_s, target, offered, expected);
+}
+
+void TestRobustness::pasteAtTheLimits_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("start"); // the name before the paste
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<QString>("expected"); // the names from the field down
+
+    const QString full = u"abcdefghijklmnop"_s; // 16 bytes: no room left
+    const QString oneLeft = full.chopped(1);
+    const QByteArray lines = u"一二三四五六七八\n"_s.toUtf8().repeated(2 * 1024 * 1024 / 25);
+
+    // Lines past the last field are dropped, not wrapped round to the first.
+    QTest::newRow("last field, three lines")
+        << LastField << u"ab"_s << QByteArray("x\r\ny\r\nz") << u"abx"_s;
+    QTest::newRow("last field but one, three lines")
+        << LastField - 1 << u"ab"_s << QByteArray("x\r\ny\r\nz") << u"abx\ny"_s;
+    QTest::newRow("last field, 2 MB of lines")
+        << LastField << u"ab"_s << lines << u"ab一二三四五六七"_s;
+    QTest::newRow("last field, full, 2 MB of lines") << LastField << full << lines << full;
+    // What does not fit is cut: it does not move into the field below.
+    QTest::newRow("full name, one line") << FieldUnderTest << full << QByteArray("x") << full;
+    QTest::newRow("full name, two lines")
+        << FieldUnderTest << full << QByteArray("x\r\ny") << full + u"\ny"_s;
+    QTest::newRow("one byte left, two letters")
+        << FieldUnderTest << oneLeft << QByteArray("pq") << full;
+    QTest::newRow("one byte left, characters of two bytes")
+        << FieldUnderTest << oneLeft << u"中中"_s.toUtf8() << oneLeft;
+    QTest::newRow("one byte left, dropped characters take no room")
+        << FieldUnderTest << oneLeft << u"\x1b♡p"_s.toUtf8() << full;
+}
+
+void TestRobustness::pasteAtTheLimits()
+{
+    QFETCH(int, field);
+    QFETCH(QString, start);
+    QFETCH(QByteArray, offered);
+    QFETCH(QString, expected);
+
+    pasteAndVerify(field, start, u"UTF8_STRING"_s, offered, expected);
 }
 
 void TestRobustness::ownerThatNeverAnswers_data()
@@ -272,8 +326,8 @@
     pasteAndCopy(eight.toUtf8().repeated(2 * 1024 * 1024 / 24), 1, &longMs);
     if (QTest::currentTestFailed())
         return;
-    pasteAndCopy((eight + u"\n"_s).toUtf8().repeated(2 * 1024 * 1024 / 25), 12 - FieldUnderTest,
-                 &linesMs);
+    pasteAndCopy((eight + u"\n"_s).toUtf8().repeated(2 * 1024 * 1024 / 25),
+                 LastField - FieldUnderTest + 1, &linesMs);
     if (QTest::currentTestFailed())
         return;
     const double base = double(std::max<qint64>(shortMs, 1));
